The utility tests check comma lists through SplitCommaList and the readers built on it, but never exercise TCommaFields directly. That class promises the same splitting rules, gives views into the caller's text and reads fields as numbers, so a mistake there could put server values in the wrong columns unnoticed. Please cover it: the same fields as SplitCommaList, the 1001-field limit and list lengths around it, Float and Int results, views that point into the text, the refusal of temporary strings, and agreement with the 20-value reader. Also pin how many fields the too-short statistics texts have.

The header promises that TCommaFields follows the rules of SplitCommaList: an interior empty field keeps its place, a final comma ends the list, and at most 1001 fields are taken. The present splitCommaList test checks those rules only through SplitCommaList. If SplitCommaList is built on TCommaFields, which is probable, the class gets some indirect coverage, but nothing states that the two must agree.

The class also does things that SplitCommaList cannot show. Its fields are views into the caller's text, it has Float and Int readers, its default state has no fields, and it deletes the constructor that takes a temporary QString. A QStringList result says nothing about any of these, so they need checks of their own.

For the splitting rules I prefer to reuse the existing table over writing a second one. Each row already pairs a text with its exact fields, so one more comparison in the test body holds both interfaces to the same expectation. A separate table for the class could drift away from the first one, and then the promise of equal rules would no longer be tested.

That comparison needs the views as a QStringList. A small helper, fieldsOf, copies each view with toString, so QCOMPARE can print both lists when they differ. It takes the TCommaFields by const reference and returns owned strings, so the result does not depend on how long the views live.

For the text "a,,b" the present body checks only that SplitCommaList gives "a", "" and "b". The new body checks in addition that TCommaFields gives the same three fields. For the single comma that I add to the table, both must give one empty field, because only the empty field after the final comma is dropped.

The limit test today uses one text of 1200 fields and looks only at the count and the last field. That shows the cut well beyond the limit, but not what happens at it. I turn it into a table with 1001 fields, 1001 fields and a final comma, 1002 fields and the old 1200, and each of these must keep 1001 fields.

The table also has rows of 100 and 101 fields. TCommaFields stores its views in a QVarLengthArray with room for 100 inline, so the 101st view moves the storage to the heap. Nothing should change for the caller at that point, and comparing the whole kept list, not just its last entry, would reveal a lost or shifted field. The old checks on the size and on the last field remain, so the 1200-field case still has to end with "1000".

The numeric readers get their own table, because Float and Int answer differently for the same field. The text "12.5,-1.5e-3" must read as 12.5 and -0.0015 through Float, but as 0 and 0 through Int, since neither field is a plain integer. At the upper int limit, "2147483647,2147483648" gives both numbers through Float, whereas Int gives 2147483647 and then 0.

The same table covers position. The text "1,,3," must read as 1, 0, 3, with the empty interior field in its column and no fourth value after the final comma. A group separator is no special case here: "1,234" is two fields, 1 and 234, which is how a list on the wire has to be read.

To show that the fields are views, comparing their contents is not enough, because a copy would have equal contents. I therefore compare the data pointers of the two non-empty fields in "ab,,cd" with positions 0 and 4 of the text. I do not check the pointer of the empty field, since the header gives no reason to rely on where an empty view points. I also split a view of the middle of a longer string, because a splitter that read beyond the end of the view would pick up the closing bracket or the 4 after it.

The deleted constructor is a rule for the compiler, so a runtime check cannot exercise it. A static_assert with std::is_constructible_v states that a temporary QString is refused while a const QString reference is accepted, and this needs the type_traits header. The second assertion matters because, without it, a class that accepted no string at all would satisfy the first.

The commaListToSingles test should agree with the class as well. After the existing comparison of all 20 slots, I compare each slot that has a field of its own with ToSingle of that field's Float. The loop stops at the shorter of the array and the field list, so "1,2,3" compares three slots and the 25-number row compares 20. The padding stays the concern of the existing comparison.

The too-short statistics texts show where the number of fields and the number of values part. With 24 ones and a single final comma there are 24 fields, but with ",," there are 25, because the first of the two commas is followed by an interior empty field. ParseStatsText must still throw ERangeError for that text, since empty fields at the end are not counted. An expected field count in each row makes it explicit that comparing the field count with 25 would not be a sufficient check.

All expectations come from the documented rules and from results that the number readers are already held to, so the program itself needs no change. I avoid calling at with an index outside the list, because the header promises nothing for that case. The checks that exist today all stay, and the limit test gains rows without losing its original case.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <type_traits>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -48,6 +49,16 @@
     while (head.size() < length)
         head << head.last();
     return head;
+}
+
+// Copies the views of a field list into strings, so that QCOMPARE can check them against the result
+// of SplitCommaList and print both lists when they differ.
+QStringList fieldsOf(const TCommaFields &fields)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        texts << fields.at(i).toString();
+    return texts;
 }
 
 } // namespace
@@ -125,6 +136,7 @@
         QTest::newRow("trailing comma") << QStringLiteral("a,b,") << QStringList{"a", "b"};
         QTest::newRow("leading comma") << QStringLiteral(",a") << QStringList{"", "a"};
         QTest::newRow("only commas") << QStringLiteral(",,,") << QStringList{"", "", ""};
+        QTest::newRow("one comma") << QStringLiteral(",") << QStringList{""};
         // Empty text still yields one empty field, not an empty list.
         QTest::newRow("empty text") << QString() << QStringList{""};
         // Fields are not trimmed, so the blanks stay.
@@ -135,18 +147,107 @@
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitCommaList(text), fields);
-    }
-
-    // The joined text holds 1200 fields numbered 0 to 1199. Only the first 1001 are kept, so the
-    // last kept field is "1000".
+        // The views follow the same rules as the copied fields.
+        QCOMPARE(fieldsOf(TCommaFields(text)), fields);
+    }
+
+    void splitCommaListStopsAt1001Fields_data()
+    {
+        // Each row gives the number of fields in the text, what follows the last of them, and the
+        // number of fields that must be kept.
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("kept");
+        // TCommaFields has room for 100 views before it needs the heap.
+        QTest::newRow("100") << 100 << QString() << 100;
+        QTest::newRow("101") << 101 << QString() << 101;
+        QTest::newRow("1001") << 1001 << QString() << 1001;
+        QTest::newRow("1001 and a final comma") << 1001 << QStringLiteral(",") << 1001;
+        QTest::newRow("1002") << 1002 << QString() << 1001;
+        QTest::newRow("1200") << 1200 << QString() << 1001;
+    }
+    // The fields are numbered from 0, so the last of 1001 kept fields is "1000".
     void splitCommaListStopsAt1001Fields()
     {
+        QFETCH(int, written);
+        QFETCH(QString, end);
+        QFETCH(int, kept);
         QStringList many;
-        for (int i = 0; i < 1200; ++i)
+        for (int i = 0; i < written; ++i)
             many << QString::number(i);
-        const QStringList fields = SplitCommaList(many.join(QLatin1Char(',')));
-        QCOMPARE(fields.size(), 1001);
-        QCOMPARE(fields.last(), QStringLiteral("1000"));
+        const QString text = many.join(QLatin1Char(',')) + end;
+        const QStringList fields = SplitCommaList(text);
+        QCOMPARE(fields.size(), qsizetype(kept));
+        QCOMPARE(fields.last(), QString::number(kept - 1));
+        QCOMPARE(fields, many.mid(0, kept));
+        QCOMPARE(fieldsOf(TCommaFields(text)), fields);
+    }
+
+    void commaFieldsReadAsNumbers_data()
+    {
+        // Each row pairs a text with what Float and Int must give for its fields, in order.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("floats");
+        QTest::addColumn<QList<int>>("ints");
+        QTest::newRow("integers") << "1,-2,3" << QList<double>{1, -2, 3} << QList<int>{1, -2, 3};
+        // A number with decimals or an exponent is no plain integer, so Int reads it as 0.
+        QTest::newRow("decimals") << "12.5,-1.5e-3" << QList<double>{12.5, -1.5e-3} << QList<int>{0, 0};
+        // A comma always separates fields, never groups of digits.
+        QTest::newRow("group separator") << "1,234" << QList<double>{1, 234} << QList<int>{1, 234};
+        QTest::newRow("blanks around") << " 42 , 7" << QList<double>{42, 7} << QList<int>{42, 7};
+        QTest::newRow("empty field reads 0") << "1,,3," << QList<double>{1, 0, 3} << QList<int>{1, 0, 3};
+        QTest::newRow("no number reads 0") << "7,x,inf" << QList<double>{7, 0, 0} << QList<int>{7, 0, 0};
+        // One past the int maximum is still a number for Float.
+        QTest::newRow("int maximum") << "2147483647,2147483648" << QList<double>{2147483647.0, 2147483648.0}
+                                     << QList<int>{2147483647, 0};
+        QTest::newRow("empty text") << QString() << QList<double>{0} << QList<int>{0};
+    }
+    void commaFieldsReadAsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<double>, floats);
+        QFETCH(QList<int>, ints);
+        const TCommaFields fields(text);
+        QList<double> readFloats;
+        QList<int> readInts;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            readFloats << fields.Float(i);
+            readInts << fields.Int(i);
+        }
+        QCOMPARE(readFloats, floats);
+        QCOMPARE(readInts, ints);
+    }
+
+    // The fields point into the text they were split from; nothing is copied.
+    void commaFieldsAreViewsIntoTheirText()
+    {
+        const QString text = QStringLiteral("ab,,cd");
+        const TCommaFields fields(text);
+        QCOMPARE(fields.size(), qsizetype(3));
+        QVERIFY(fields.at(0).data() == text.constData());
+        QVERIFY(fields.at(1).isEmpty());
+        QVERIFY(fields.at(2).data() == text.constData() + 4);
+
+        // A view of part of a longer text ends where the view ends, not where the text does.
+        const QString line = QStringLiteral("[1,2,3],4");
+        const TCommaFields part(QStringView(line).mid(1, 5));
+        const QStringList inner{"1", "2", "3"};
+        QCOMPARE(fieldsOf(part), inner);
+
+        // The views would outlive a temporary string, so only a string that stays is accepted.
+        static_assert(!std::is_constructible_v<TCommaFields, QString>);
+        static_assert(std::is_constructible_v<TCommaFields, const QString &>);
+    }
+
+    // Without a text there are no fields, whereas an empty text is one empty field.
+    void commaFieldsWithoutAText()
+    {
+        const TCommaFields none;
+        QCOMPARE(none.size(), qsizetype(0));
+        const QString empty;
+        const TCommaFields one(empty);
+        QCOMPARE(one.size(), qsizetype(1));
+        QVERIFY(one.at(0).isEmpty());
     }
 
     void commaListToSingles_data()
@@ -183,6 +284,10 @@
         a.Fill(99);
         CommaListTo20Singles(text, a);
         QCOMPARE(valuesOf(a), values);
+        // Each slot with a field of its own holds what TCommaFields reads from that field.
+        const TCommaFields fields(text);
+        for (int i = a.Low; i <= a.High && i <= fields.size(); ++i)
+            QCOMPARE(a[i], ToSingle(fields.Float(i - 1)));
     }
 
     void commaListTo50Singles()
@@ -259,18 +364,22 @@
     void parseStatsTextTooShortLeavesStatsAlone_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fieldCount");
         // 24 values is one short of the 25 the parse consumes. The ", ," row shows that a field
-        // holding only a blank at the end also adds nothing.
+        // holding only a blank at the end also adds nothing. Two of the texts do split into 25
+        // fields, so the number of fields alone does not tell whether there are enough values.
         const QString ones = QStringList(24, QStringLiteral("1")).join(QLatin1Char(','));
-        QTest::newRow("24 values") << ones;
-        QTest::newRow("24 values and a final comma") << ones + ",";
-        QTest::newRow("24 values and ,,") << ones + ",,";
-        QTest::newRow("24 values and , ,") << ones + ", ,";
-        QTest::newRow("nothing") << QString();
+        QTest::newRow("24 values") << ones << 24;
+        QTest::newRow("24 values and a final comma") << ones + "," << 24;
+        QTest::newRow("24 values and ,,") << ones + ",," << 25;
+        QTest::newRow("24 values and , ,") << ones + ", ," << 25;
+        QTest::newRow("nothing") << QString() << 1;
     }
     void parseStatsTextTooShortLeavesStatsAlone()
     {
         QFETCH(QString, text);
+        QFETCH(int, fieldCount);
+        QCOMPARE(TCommaFields(text).size(), qsizetype(fieldCount));
         TStats s;
         // Every target starts at -7, a value none of these texts contains, so any partial write
         // would show.
